The import installation tests judge a cut installation by the files left in the folder. They do not check what `finishCutInstall` itself answers. It could report the wrong outcome while the files still look right, and callers tell a finished installation from a copy cut short by that answer.

Please cover its five outcomes: finished, undone, no installation, left to whoever holds it, and stuck. Where it finishes or undoes an installation, the removed names should include the journal and name no file still present. Existing checks must stay, and the program itself must not change.

`finishCutInstall` gives two things back: an outcome with five possible values, and the list of the base's files it removed. The checks around the places I am touching look at something else, namely the folder listing from `here()` and the text from `memoPairRead`. Those show the state of the disk, which matters most, but they do not show whether the function describes that state correctly.

The clean-up during a running installation shows the gap. The hook calls `removeLeftImportFiles` with and without the stem, expects both lists to be empty, and compares the listing with the one taken before. Suppose `finishCutInstall` answered `NoInstallation` there instead of `Left`, and touched nothing. Those lines alone may still hold, although the two answers mean different things: `Left` says somebody is working on the installation, while `NoInstallation` says the base's files belong to a copy cut short.

The most direct remedy is to call `finishCutInstall` with the temporary base and `kStem`, and to compare its answer. I could try to infer the outcome from `sqlerror.log` instead, but that is indirect. It would tie more checks to message texts, and a running installation that is left alone probably writes nothing there to check. The function is already declared in the installation header, so the program needs no change.

I keep the folder checks that exist and add the new ones beside them. Replacing `removeLeftImportFiles` with the narrower call would lose coverage of the path the program takes at its start and before an import. The two calls answer different questions, so both belong in the tests.

Finishing and undoing share the same expectations about the removed names, so a small helper, `expectSettled`, holds them. It compares the outcome, requires the journal's name to appear exactly once in `removed`, and requires that no name in the list still exists. I do not compare the whole list. Which second names or temporary files remain to be removed depends on the step and on which tables have memos, and spelling that out would pin the order of internal work rather than the promise.

Several cases start from an installation killed at a chosen step, so the fixture gets `prepareCut`. It builds the two pairs through `prepare`, kills the installation through `installKilledAfter`, and answers the temporary base. If the child did not die as intended it answers an empty string, and each caller asserts on that, so a broken setup cannot pass for a meaningful outcome.

For the forward direction I go through the memo combinations except the one with no memo on either side, because a single rename needs no journal there. I also skip the step before `Journal`, since the journal is not yet promised to be on disk at that point. That leaves three combinations and four steps, so twelve cut installations. Each must answer `Finished`, read `novo`, and leave `m208.dbf`, with `m208.dbt` only when the new table has memos.

Take the case where both tables have memos and the kill comes right after `Memo`. With a base such as `m208__imp4711_abcdefghij`, the new checks require `Finished`, a count of 1 for `m208__imp4711_abcdefghij.troca` in `removed`, and a listing of just `m208.dbf` and `m208.dbt`. A second call with the same base must then answer `NoInstallation` with an empty list, because the journal is gone. The existing kill test gets the same outcome check after its own clean-up, where today its last check is the comparison with `pair`.

In the hook the new check starts at `InstallStep::Journal`. At `OlderKept` the journal may not exist yet, so expecting `Left` there would rest on the order in which the installer creates its files. From `Journal` on, the installer holds its lock on the journal until the journal is removed, so the answer must be `Left` with nothing removed. I place the call before the final listing comparison, so that comparison also proves that this call moves nothing.

The same outcome matters when the holder is not the installer but another program finishing the cut installation. I reproduce that by taking an `ImportRunningLock` on the journal of an installation killed after `Memo`. The lock class accepts a regular file of this user, and it belongs to the open file rather than to the process, so one process can play both parts. While the lock is held the answer must be `Left` and the listing unchanged. After `release` the same call must answer `Finished`, which also shows that the refusal came from the lock.

For the backward direction there are two ways to lose the new pair. Either the new table is missing after the new memo went in, or the new memo is missing while the older one still has its name. Both must answer `Undone` and read `velho`, with only the older pair left. The first really has to put a memo back, while the second only has to recognise that going forward is impossible, so I want both.

A journal cut while it was written is different, because no file had moved. The outcome must be `NoInstallation`, the journal must be gone and the table must still read `velho`. I age the files first, so that the check does not depend on how very recent files are treated. I deliberately say nothing about the remaining temporary files at that point, since removing a cut copy is the general clean-up's work.

The last outcome is `Stuck`. I kill after `Memo`, then remove both the new table and the older memo kept as `_old.dbt`. The new pair now lacks its table and the older pair lacks its memo, so neither can be completed. The promise is that everything stays as found, so the test compares the listing before and after and expects an empty `removed`. Deleting anything here could cost the operator whatever can still be rescued by hand.

The main risk is that the new checks expect more than the function promises. I have kept them to the documented outcomes, the journal's name in the removed list and the resulting files, and I leave out message texts and the order of the names. The locks these tests need from the file system are the ones the running installation test already asks for through `lock.take`, so the new cases should run wherever that one does.

@@ -52,6 +52,15 @@
 const InstallStep kSteps[] = {InstallStep::OlderKept, InstallStep::Journal, InstallStep::Memo, InstallStep::Table,
                               InstallStep::OlderMemo};
 
+// An installation followed to its end, forward or back: the outcome, and
+// the names answered as removed, the journal's among them and none of a
+// file still there.
+void expectSettled(const CutInstall& cut, CutInstall::Outcome outcome, const std::string& base) {
+    EXPECT_EQ(cut.outcome, outcome);
+    EXPECT_EQ(std::count(cut.removed.begin(), cut.removed.end(), base + kInstallJournalTail), 1);
+    for (const std::string& name : cut.removed) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
 class ImportInstall : public ::testing::Test {
 protected:
     void SetUp() override { folder_.enter(); }
@@ -64,6 +73,13 @@
         const std::string temp = importTemporaryBase(kStem);
         testing::makeMemoPairTable(temp, "novo", 5, c.fresh);
         return temp;
+    }
+
+    // The same, its installation killed right after step `at`: answers the
+    // temporary base, empty when the child did not die so.
+    std::string prepareCut(const std::string& name, const MemoCase& c, InstallStep at) {
+        const std::string temp = prepare(name, c);
+        return installKilledAfter(temp, kStem, c.fresh, at) ? temp : std::string();
     }
 
     testing::ScratchFolder folder_{"rvz-import-install"};
@@ -99,6 +115,8 @@
             std::vector<std::string> pair{std::string(kStem) + ".dbf"};
             if (fresh ? c.fresh : c.older) pair.push_back(std::string(kStem) + ".dbt");
             EXPECT_EQ(here(), pair);
+            // Nothing is left to finish.
+            EXPECT_EQ(finishCutInstall(temp, kStem).outcome, CutInstall::Outcome::NoInstallation);
         }
     }
 }
@@ -118,6 +136,11 @@
         const std::vector<std::string> before = here();
         EXPECT_TRUE(removeLeftImportFiles(kStem).empty()) << static_cast<int>(s);
         EXPECT_TRUE(removeLeftImportFiles().empty()) << static_cast<int>(s);
+        if (s >= InstallStep::Journal) {
+            const CutInstall cut = finishCutInstall(temp, kStem);
+            EXPECT_EQ(cut.outcome, CutInstall::Outcome::Left) << static_cast<int>(s);
+            EXPECT_TRUE(cut.removed.empty()) << static_cast<int>(s);
+        }
         EXPECT_EQ(here(), before);
     });
     EXPECT_FALSE(ec) << ec.message();
@@ -127,6 +150,47 @@
     EXPECT_EQ(here(), (std::vector<std::string>{"m208.dbf", "m208.dbt"}));
 }
 
+// An installation killed once its journal was on disk is answered as
+// finished, from whatever step; asked again, there is none.
+TEST_F(ImportInstall, ACutInstallationIsAnsweredAsFinished) {
+    int n = 0;
+    for (const MemoCase& c : kMemoCases) {
+        if (!c.older && !c.fresh) continue;  // one rename, no journal
+        for (const InstallStep at : kSteps) {
+            if (at < InstallStep::Journal) continue;
+            SCOPED_TRACE("memo velho " + std::to_string(c.older) + ", novo " + std::to_string(c.fresh) + ", passo " +
+                         std::to_string(static_cast<int>(at)));
+            const std::string temp = prepareCut("completa" + std::to_string(++n), c, at);
+            ASSERT_FALSE(temp.empty());
+            expectSettled(finishCutInstall(temp, kStem), CutInstall::Outcome::Finished, temp);
+            EXPECT_EQ(testing::memoPairRead(kStem), "novo");
+            std::vector<std::string> left{"m208.dbf"};
+            if (c.fresh) left.push_back("m208.dbt");
+            EXPECT_EQ(here(), left);
+            const CutInstall again = finishCutInstall(temp, kStem);
+            EXPECT_EQ(again.outcome, CutInstall::Outcome::NoInstallation);
+            EXPECT_TRUE(again.removed.empty());
+        }
+    }
+}
+
+// Two programs that find the same cut installation: while one holds its
+// journal the other touches nothing, and finishes it once it is let go.
+TEST_F(ImportInstall, ACutInstallationHeldByAnotherIsLeft) {
+    const std::string temp = prepareCut("segurada", {true, true}, InstallStep::Memo);
+    ASSERT_FALSE(temp.empty());
+    ImportRunningLock other;
+    ASSERT_TRUE(other.take(temp + kInstallJournalTail));
+    const std::vector<std::string> before = here();
+    const CutInstall held = finishCutInstall(temp, kStem);
+    EXPECT_EQ(held.outcome, CutInstall::Outcome::Left);
+    EXPECT_TRUE(held.removed.empty());
+    EXPECT_EQ(here(), before);
+    other.release();
+    expectSettled(finishCutInstall(temp, kStem), CutInstall::Outcome::Finished, temp);
+    EXPECT_EQ(testing::memoPairRead(kStem), "novo");
+}
+
 // Journals that cannot be followed forward: one cut while it was written
 // (no file had moved: the older pair stays, the copy's files go as a cut
 // copy's), and one whose new table is gone (the older memo is put back).
@@ -146,6 +210,41 @@
         removeLeftImportFiles();
         EXPECT_EQ(testing::memoPairRead(kStem), "velho");
         EXPECT_EQ(here(), (std::vector<std::string>{"m208.dbf", "m208.dbt"}));
+    }
+}
+
+// What is answered when the new pair cannot go in: undone when the new
+// table or the new memo is gone, no installation when the journal itself
+// was cut, stuck (all left as found) when the older memo is gone too.
+TEST_F(ImportInstall, ACutInstallationWithoutItsNewFilesIsAnsweredSo) {
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "sem a tabela nova" : "sem o memo novo");
+        const std::string temp = prepareCut(table ? "volta_tabela" : "volta_memo", {true, true},
+                                            table ? InstallStep::Memo : InstallStep::Journal);
+        ASSERT_FALSE(temp.empty());
+        ASSERT_TRUE(fs::remove(temp + (table ? ".dbf" : ".dbt")));
+        expectSettled(finishCutInstall(temp, kStem), CutInstall::Outcome::Undone, temp);
+        EXPECT_EQ(testing::memoPairRead(kStem), "velho");
+        EXPECT_EQ(here(), (std::vector<std::string>{"m208.dbf", "m208.dbt"}));
+    }
+    {
+        const std::string temp = prepare("diario_cortado", {true, true});
+        { std::ofstream(temp + kInstallJournalTail) << "rvz-troca 1\nnovo.dbf 12"; }
+        ageFiles();
+        EXPECT_EQ(finishCutInstall(temp, kStem).outcome, CutInstall::Outcome::NoInstallation);
+        EXPECT_FALSE(fs::exists(temp + kInstallJournalTail));
+        EXPECT_EQ(testing::memoPairRead(kStem), "velho");
+    }
+    {
+        const std::string temp = prepareCut("sem_saida", {true, true}, InstallStep::Memo);
+        ASSERT_FALSE(temp.empty());
+        ASSERT_TRUE(fs::remove(temp + ".dbf"));
+        ASSERT_TRUE(fs::remove(temp + "_old.dbt"));
+        const std::vector<std::string> before = here();
+        const CutInstall cut = finishCutInstall(temp, kStem);
+        EXPECT_EQ(cut.outcome, CutInstall::Outcome::Stuck);
+        EXPECT_TRUE(cut.removed.empty());
+        EXPECT_EQ(here(), before);
     }
 }
 
